Calculating a formula or bracket that holds only numbers and signs, such as 12+3.5-4, currently goes through the running text. Its characters are copied there one at a time, then read back and summed, although the copy is identical to the formula already in memory. The entry check evaluates many formulas, so this is wasted work on a hot path. Such sums, whether a whole formula or the inside of a bracket, should be added up directly from the formula. Results, the valid or invalid mark and the arithmetic errors must stay exactly as they are today.

CalcFormula starts one scan over the whole of VolKept and lets it build a running text in VolRunning. A sign is pushed onto that text as a character, and a number is copied by CopyNumber, again one character at a time. SumFormula later walks the running text and adds up what it reads. The running text exists because products, quotients and bracket values are written into it as digits and may join the digits already there.

When a text has no product, quotient or bracket, none of that applies. The running text of 12+3.5-4 is the same eight characters that VolKept already holds, only narrowed to char. The evaluator therefore walks the text once to copy it and once to read it. The comment in NumberText.h places these conversions on the hot path of the entry check, so the copy is worth removing. I have no measurement of the gain, and FormulaBench, which times Calculate, is the place to get one.

The inside of a bracket has the same shape. In 2*(1+2), the bracket gets its own Scan through StartScan, and its characters pass through VolRunning before they become a value. OpenBracket already knows where the bracket ends, so it can decide there whether a scan is needed at all.

My plan is to recognise a plain sum first and then add it up straight from VolKept. IsPlainSum walks the range and accepts only signs and numbers. If it answers true, SumIn reads the range directly. If it answers false, the existing scan runs exactly as before, so the peculiar cases stay with the code that already defines them.

I considered keeping a numeric sum during every scan and holding only the unfinished last term as text. That would save more, but it could change which error is raised. In 1E309+1/0, the quotient is probably evaluated while the text is scanned, before SumFormula checks the range of the first number. An early sum would report overflow where division by zero is reported now. A plain sum has no product or quotient, so this question of order does not arise.

I also considered attempting the direct sum and falling back on the first unexpected character. By then the attempt might have cleared ValueOk or thrown from CheckRange for a text that belongs to the general scan. Looking first costs a second short walk, but it has no side effects. For nested brackets, the walk over each one stops at its first inner bracket, so these prefixes do not overlap and the total extra work stays linear in the formula length.

The recognition has to follow the scanner's own idea of a number, not just a set of allowed characters. A number starts with a digit or a point, and an E only continues one. Take 1+E5+3. Today the scan copies 1+, meets the E where a number should start and stops, so the result is 1 and it is marked invalid. A test that merely allowed NumberChars and signs would send this text to the direct sum, which would skip the unreadable E5, add 3 and give 4. IsPlainSum uses IsNumberStart at that position, rejects the text and leaves the result at 1.

The sign after an E needs equal care, because 1E+5 is one number and not a sum. CopyNumber already contains that rule, so I move it into SkipNumber and let both CopyNumber and IsPlainSum use it. CopyNumber then copies the range that SkipNumber passed over. The two paths cannot drift apart on where a number ends.

The summing must be shared as well. ReadNumber is already a template over the character type, but SumFormula reads only the char text in VolRunning. The header stays as it is, so I put the logic into two file-local templates, ReadNumberIn and SumIn, which receive the ok flag by reference. ReadNumber and SumFormula become thin calls to them. The range check after the first number and after each further term keeps its position, so a sum that exceeds the range of a double still raises Overflow. NumberText.h states that ReadNumberRun is instantiated for both char and char16_t, so both uses link.

For 12+3.5-4, the present lines fill VolRunning with all eight characters, and SumFormula then goes through 12, 15.5 and 11.5. With the new lines, IsPlainSum accepts the range from 0 to 8 and SumIn goes through the same three values directly on VolKept. The result is 11.5 and valid both times, but neither VolRunning nor VolScans is touched in the second case.

For 2(1+2), the outer text is not plain, so it is still scanned and VolRunning holds 2 when the bracket is reached. Today OpenBracket starts a scan for 1+2, whose value 3 is then written after the 2. In the new lines, OpenBracket sums 1+2 itself and calls AppendNumber, which gives the same running text, 23. The documented joining of digits is kept because the value of the bracket still goes through its text form. Only the addends inside the bracket skip the copy.

A bracket can also be the right operand of a pending product or quotient. OpenBracket receives Op, Sign and Left, so after the direct sum it passes them to AppendProduct with BracketRight set to true. It then returns false, because no scan has been opened and the loop in CalcFormula should continue with the current one. Current.Pos is moved past the closing bracket beforehand in either case, and the check for a missing close stays first. Nothing is pushed onto VolScans on this route, so the Current reference remains valid.

Empty brackets change route. IsPlainSum accepts an empty range, and SumIn then asks ReadNumberIn for a number that is not there, which clears the flag and returns 0. That is the same invalid 0 that StartScan arranges today by stopping the scan. StartScan is consequently called only for texts that are not plain sums, and those have at least one character. I drop its guard for an empty range and correct its comment, which names empty brackets as one of its cases.

Tests should pin the equality of both routes rather than the shortcut itself. Useful cases are 12+3.5-4, runs of signs such as 5--3, 1E+5+1, 1+E5+3 staying at an invalid 1, a trailing sign as in 1+, empty brackets, 2(1+2) giving 23, 6/(1-1) raising DivisionByZero, and 1E309 raising Overflow both alone and inside brackets. Reusing one NuFormulaCalc for a bracketed formula, then a plain one, then a bracketed one again is also worth a case. The plain route leaves the old contents of VolRunning and VolScans in place, and the next general scan clears them.

@@ -65,16 +65,68 @@
     return negative ? -1 : 1;
 }
 
-// The number scan, copying the number into the running text: a run of NumberChars, with one sign allowed right
-// after each "E".
+// A number starts with a digit or "."; an "E" can only continue one.
+bool IsNumberStart(char16_t C) { return (C >= u'0' && C <= u'9') || C == u'.'; }
+
+// The number scan: moves Pos past a run of NumberChars, with one sign allowed right after each "E".
+void SkipNumber(const char16_t *Text, std::size_t &Pos, std::size_t End)
+{
+    while (Pos < End && IsNumberChar(Text[Pos])) {
+        if (Text[Pos++] == u'E' && Pos < End && IsSign(Text[Pos]))
+            ++Pos;
+    }
+}
+
+// The number scan, copying the number into the running text.
 void CopyNumber(const char16_t *Text, std::size_t &Pos, std::size_t End, std::string &Out)
 {
-    while (Pos < End && IsNumberChar(Text[Pos])) {
-        const char16_t c = Text[Pos++];
-        Out.push_back(char(c));
-        if (c == u'E' && Pos < End && IsSign(Text[Pos]))
-            Out.push_back(char(Text[Pos++]));
-    }
+    std::size_t from = Pos;
+    SkipNumber(Text, Pos, End);
+    for (; from < Pos; ++from)
+        Out.push_back(char(Text[from]));
+}
+
+// True when [Pos, End) holds nothing but signs and numbers as the scan delimits them (or nothing at all). The
+// running text of such a range would be a mere copy of it, so it can be summed where it stands.
+bool IsPlainSum(const char16_t *Text, std::size_t Pos, std::size_t End)
+{
+    while (Pos < End) {
+        if (IsSign(Text[Pos]))
+            ++Pos;
+        else if (IsNumberStart(Text[Pos]))
+            SkipNumber(Text, Pos, End);
+        else
+            return false;
+    }
+    return true;
+}
+
+// Reads signs and the number after them; a number that cannot be read counts as 0 and clears Ok.
+template <typename Char>
+long double ReadNumberIn(const Char *Text, std::size_t &Pos, std::size_t End, bool &Ok)
+{
+    const int sign = ReadSignIn(Text, Pos, End);
+    long double value = 0;
+    if (!ReadNumberRun(Text, Pos, End, value))
+        Ok = false;
+    return value * sign;
+}
+
+// Adds up the signed numbers of [Pos, End), either of a running text or of the formula itself.
+template <typename Char>
+long double SumIn(const Char *Text, std::size_t Pos, std::size_t End, bool &Ok)
+{
+    long double sum = ReadNumberIn(Text, Pos, End, Ok);
+    CheckRange(sum);
+    while (Pos < End) {
+        const Char passed = Text[Pos++];
+        if (passed == '+')
+            sum += ReadNumberIn(Text, Pos, End, Ok);
+        else if (passed == '-')
+            sum -= ReadNumberIn(Text, Pos, End, Ok);
+        CheckRange(sum);
+    }
+    return sum;
 }
 } // namespace
 
@@ -161,6 +213,9 @@
 // deeply nested brackets cannot exhaust it. Each scan's running text is the tail of VolRunning from its Start.
 long double NuFormulaCalc::CalcFormula()
 {
+    // Without products and brackets there is nothing to write out and read back: no scan is needed.
+    if (IsPlainSum(VolKept.data(), 0, VolKept.size()))
+        return SumIn(VolKept.data(), 0, VolKept.size(), ValueOk);
     VolRunning.clear();
     VolScans.clear();
     StartScan(0, VolKept.size(), 0, 1, 0);
@@ -175,7 +230,7 @@
             } else if (IsSign(c)) {
                 VolRunning.push_back(char(c));
                 ++s.Pos;
-            } else if ((c >= u'0' && c <= u'9') || c == u'.') {
+            } else if (IsNumberStart(c)) {
                 CopyNumber(VolKept.data(), s.Pos, s.End, VolRunning);
             } else if (c == u'*' || c == u'/') {
                 const char op = char(c);
@@ -214,10 +269,11 @@
 void NuFormulaCalc::StartScan(std::size_t Pos, std::size_t End, char Op, int Sign, long double Left)
 {
     VolScans.push_back({Pos, End, VolRunning.size(), Op, Sign, Left});
-    // A text that cannot begin a value (empty brackets, a leading ")", letter, "*" or "/") yields no number:
-    // its running text stays empty, which sums to an invalid 0.
-    const char16_t first = Pos < End ? VolKept[Pos] : u'\0';
-    if (!((first >= u'0' && first <= u'9') || first == u'.' || IsSign(first) || first == u'('))
+    // A text that cannot begin a value (a leading ")", letter, "*" or "/") yields no number: its running text
+    // stays empty, which sums to an invalid 0. An empty text is a plain sum and never gets a scan, so there is
+    // a first character here.
+    const char16_t first = VolKept[Pos];
+    if (!(IsNumberStart(first) || IsSign(first) || first == u'('))
         StopOnError(VolScans.back());
 }
 
@@ -229,6 +285,15 @@
         return false;
     }
     Current.Pos = close + 1;
+    // A bracket of signs and numbers only is summed at once; its value goes to Current and no scan is opened.
+    if (IsPlainSum(VolKept.data(), Open + 1, close)) {
+        const long double value = SumIn(VolKept.data(), Open + 1, close, ValueOk);
+        if (Op == 0)
+            AppendNumber(value);
+        else
+            AppendProduct(Op, Left, Sign, value, true);
+        return false;
+    }
     StartScan(Open + 1, close, Op, Sign, Left); // may move Current
     return true;
 }
@@ -264,11 +329,7 @@
 template <typename Char>
 long double NuFormulaCalc::ReadNumber(const Char *Text, std::size_t &Pos, std::size_t End)
 {
-    const int sign = ReadSignIn(Text, Pos, End);
-    long double value = 0;
-    if (!ReadNumberRun(Text, Pos, End, value))
-        ValueOk = false;
-    return value * sign;
+    return ReadNumberIn(Text, Pos, End, ValueOk);
 }
 
 long double NuFormulaCalc::TakeLeftNumber(std::size_t Start)
@@ -292,20 +353,7 @@
 
 long double NuFormulaCalc::SumFormula(std::size_t Start)
 {
-    const char *t = VolRunning.data();
-    const std::size_t end = VolRunning.size();
-    std::size_t pos = Start;
-    long double sum = ReadNumber(t, pos, end);
-    CheckRange(sum);
-    while (pos < end) {
-        const char passed = t[pos++];
-        if (passed == '+')
-            sum += ReadNumber(t, pos, end);
-        else if (passed == '-')
-            sum -= ReadNumber(t, pos, end);
-        CheckRange(sum);
-    }
-    return sum;
+    return SumIn(VolRunning.data(), Start, VolRunning.size(), ValueOk);
 }
 
 long double NuFormulaCalc::TextToNumber(const char *First, const char *Last)
